The Python binding of the fit spells out the same facts several times. The name of each configuration field stands in the code that accepts a configuration dict, again in the error text for an unknown key, and again in the code that returns the configuration as a dict. Each result column also restates an element type that its FitResult member already has. A new field or a changed type can easily be updated in one place and missed in another. Each name and type should be stated once, while keys, order, messages, values and dtypes stay as they are.

I start with the configuration dict. The function that builds a FitConfig from a dict compares each key with seven names in an if/else chain and casts the value to double or std::int32_t depending on the name. The last branch throws std::invalid_argument with a literal that lists the same seven names. fitConfigToDict then writes the seven names a third time, in the same order. Nothing ties the three lists together.

That is the real weakness, because a missed update would be quiet. If an eighth field were accepted in the chain but forgotten in the literal, the error text would withhold a valid name from the user who needs it. If it were forgotten in fitConfigToDict, the comment that promises the same seven keys would be false, and passing Models.config back as config values would silently lose a setting. The compiler sees no fault in either case.

The result columns repeat themselves in a milder way. Each call such as column<double>(results, &R::hs) names the element type and then a member that already has that type. The static_cast inside column exists only to allow the two to differ. In the public FitResult, status is std::int32_t, converged and indicesMissing are bool, flags is std::uint32_t and the other exported members are double, so the cast converts nothing today. It would, however, hide a narrowing if a member ever became wider than the type written at its call.

For the configuration I want one function that knows the names: forEachConfigField takes a configuration and a visitor, and calls the visitor with each name and a reference to the matching field. It is a template on the configuration type, so reading a dict can pass a mutable FitConfig and writing one can pass a const FitConfig. The solver stays out of it, because it is not one of the dict's keys and loadModels sets it separately.

The alternative is a static table of names and pointers to members. The fields have two types, so such a table would need a std::variant of two pointer types and a std::visit at each use. That is more machinery than seven fields deserve. A plain function with seven calls reads like a list, and overload resolution in the generic lambda deals with double and std::int32_t without any tag.

In fitConfigFromDict the visitor compares the key's text with each field name, and on a match casts the Python value to the field's own type and assigns it. The type comes from decltype of the reference with the reference removed, which is why <type_traits> is needed. The visitor also joins the names with a comma and a space, so the list in the error text comes from the same source as the comparison. One detail matters here: value is a structured binding, and capturing one directly in a lambda is not accepted by every compiler, so I copy it into an init-capture. It is only a py::handle, so the copy is cheap.

Take the dict {"searchStepsMax": 80, "auxMode": 1}. Under the present lines, the first key reaches the fifth comparison and sets searchStepsMax to 80, and the second key sets auxMode to 1; both values go through a cast to std::int32_t. Under the new lines, the visitor meets the same two names, deduces std::int32_t from the fields and stores 80 and 1. The other five fields keep the defaults of FitConfig in both cases.

Now take {"searchstep": 0.1}, with a lower-case s. The present chain matches nothing and throws "unknown configuration field 'searchstep' (known: tecUnitFactor, transitionHeightRatio, bottomsideRatio, searchStep, searchStepsMax, searchRounds, auxMode)". The new code finds no match either, and builds the list by visiting the fields in that order, so the text comes out character for character the same. The order of the calls in forEachConfigField is therefore part of the behaviour, and its comment should say so.

A value of the wrong type, say a word given for searchStep, still fails in pybind11's cast. The exception passes through the visitor and leaves the function just as it leaves the chain now. Keys are still handled in the dict's own order, so with two bad entries the first one met is still the one reported. A non-string key is still turned into text before the comparison. The new code does build the list of names for every key, even when the key is known, but that is a handful of short strings for a dict of at most a few entries, and a second pass only for the error would make the code longer for no visible gain.

For the columns, I let column deduce T from a parameter of type T vprf::FitResult::*. The calls then name only the key and the member, and the static_cast can go, because source and destination have the same type by construction. The cost is that the dtype now follows the library's header instead of being pinned at the call. I accept that: if a member's type changes, an array that matches it is more honest than a silent conversion, and a dtype check in a test would draw attention to it.

The result keys stay literal. Several differ from the member they expose, such as "Hs" for hs, "TEC_model" for tecModel and "magnetic_latitude" for magneticLatitude, and each is written once. A visitor over the results would move those lines without removing any repetition, so I leave them as a list.

A test should pin down what Python sees. Models.config should give the seven keys in their present order, and a model loaded with those values should give an equal config again. An unknown key should raise ValueError with the full text above. For a fit of one or two records, status should have dtype int32, flags uint32, converged and indices_missing bool, and the other columns float64. All of these hold before and after the change, which is what a refactoring like this one has to show.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace vprf::python {
 
 namespace {
+
+// Calls visit(name, field) for each configuration field a dict can hold. This is the one list of
+// their names; its order is that of Models.config and of the unknown-key message.
+template <class Config, class Visit>
+void forEachConfigField(Config& c, Visit visit) {
+  visit("tecUnitFactor", c.tecUnitFactor);
+  visit("transitionHeightRatio", c.transitionHeightRatio);
+  visit("bottomsideRatio", c.bottomsideRatio);
+  visit("searchStep", c.searchStep);
+  visit("searchStepsMax", c.searchStepsMax);
+  visit("searchRounds", c.searchRounds);
+  visit("auxMode", c.auxMode);
+}
 
 // Starts from a default FitConfig and overwrites one field per key, so absent keys keep their
 // defaults and an unknown key raises ValueError. The solver is not among the keys; loadModels sets
@@ -26,20 +40,19 @@
     // py::str calls str() on the key, so a non-string key is compared by its text and reaches the
     // unknown-key branch unless that text matches a known name.
     const std::string name = py::str(key);
-    if (name == "tecUnitFactor") config.tecUnitFactor = value.cast<double>();
-    else if (name == "transitionHeightRatio") config.transitionHeightRatio = value.cast<double>();
-    else if (name == "bottomsideRatio") config.bottomsideRatio = value.cast<double>();
-    else if (name == "searchStep") config.searchStep = value.cast<double>();
-    else if (name == "searchStepsMax") config.searchStepsMax = value.cast<std::int32_t>();
-    else if (name == "searchRounds") config.searchRounds = value.cast<std::int32_t>();
-    else if (name == "auxMode") config.auxMode = value.cast<std::int32_t>();
-    else {
+    bool known = false;
+    std::string knownNames;
+    forEachConfigField(config, [&, given = value](const char* fieldName, auto& field) {
+      knownNames += (knownNames.empty() ? "" : ", ") + std::string(fieldName);
+      if (name != fieldName) return;
+      field = py::cast<std::remove_reference_t<decltype(field)>>(given);
+      known = true;
+    });
+    if (!known) {
       // The message lists every accepted name, so a misspelt key shows what it should have
       // matched.
-      throw std::invalid_argument(
-          "unknown configuration field '" + name +
-          "' (known: tecUnitFactor, transitionHeightRatio, bottomsideRatio, searchStep, "
-          "searchStepsMax, searchRounds, auxMode)");
+      throw std::invalid_argument("unknown configuration field '" + name +
+                                  "' (known: " + knownNames + ")");
     }
   }
   return config;
@@ -49,13 +62,7 @@
 // config values. The solver is left out here and exposed by the separate solver property.
 py::dict fitConfigToDict(const vprf::FitConfig& c) {
   py::dict d;
-  d["tecUnitFactor"] = c.tecUnitFactor;
-  d["transitionHeightRatio"] = c.transitionHeightRatio;
-  d["bottomsideRatio"] = c.bottomsideRatio;
-  d["searchStep"] = c.searchStep;
-  d["searchStepsMax"] = c.searchStepsMax;
-  d["searchRounds"] = c.searchRounds;
-  d["auxMode"] = c.auxMode;
+  forEachConfigField(c, [&d](const char* name, const auto& field) { d[name] = field; });
   return d;
 }
 
@@ -90,13 +97,13 @@
 }
 
 // One column of the results as a new array.
-template <class T, class Field>
-py::array_t<T> column(const std::vector<vprf::FitResult>& results, Field field) {
-  // Copies one member of every result through a pointer-to-member into a fresh 1-D array,
-  // converting to T (for example status to int32, flags to uint32).
+template <class T>
+py::array_t<T> column(const std::vector<vprf::FitResult>& results, T vprf::FitResult::*field) {
+  // Copies one member of every result through a pointer-to-member into a fresh 1-D array of the
+  // member's own type (for example int32 for status, uint32 for flags).
   py::array_t<T> out(static_cast<py::ssize_t>(results.size()));
   T* data = out.mutable_data();
-  for (std::size_t k = 0; k < results.size(); ++k) data[k] = static_cast<T>(results[k].*field);
+  for (std::size_t k = 0; k < results.size(); ++k) data[k] = results[k].*field;
   return out;
 }
 
@@ -178,23 +185,23 @@
   // One array per result field, each of length n and in record order, keyed by the names the
   // Python layer reads.
   py::dict d;
-  d["Hs"] = column<double>(results, &R::hs);
-  d["tH"] = column<double>(results, &R::tH);
-  d["nT"] = column<double>(results, &R::nT);
-  d["Hp"] = column<double>(results, &R::hp);
-  d["misfit"] = column<double>(results, &R::misfit);
-  d["status"] = column<std::int32_t>(results, &R::status);
-  d["ut"] = column<double>(results, &R::ut);
-  d["foF2"] = column<double>(results, &R::foF2);
-  d["hmF2"] = column<double>(results, &R::hmF2);
-  d["magnetic_latitude"] = column<double>(results, &R::magneticLatitude);
-  d["longitude"] = column<double>(results, &R::longitude);
-  d["TEC"] = column<double>(results, &R::tec);
-  d["TEC_model"] = column<double>(results, &R::tecModel);
+  d["Hs"] = column(results, &R::hs);
+  d["tH"] = column(results, &R::tH);
+  d["nT"] = column(results, &R::nT);
+  d["Hp"] = column(results, &R::hp);
+  d["misfit"] = column(results, &R::misfit);
+  d["status"] = column(results, &R::status);
+  d["ut"] = column(results, &R::ut);
+  d["foF2"] = column(results, &R::foF2);
+  d["hmF2"] = column(results, &R::hmF2);
+  d["magnetic_latitude"] = column(results, &R::magneticLatitude);
+  d["longitude"] = column(results, &R::longitude);
+  d["TEC"] = column(results, &R::tec);
+  d["TEC_model"] = column(results, &R::tecModel);
   // converged and indices_missing become boolean arrays; flags keeps its bits as uint32.
-  d["converged"] = column<bool>(results, &R::converged);
-  d["indices_missing"] = column<bool>(results, &R::indicesMissing);
-  d["flags"] = column<std::uint32_t>(results, &R::flags);
+  d["converged"] = column(results, &R::converged);
+  d["indices_missing"] = column(results, &R::indicesMissing);
+  d["flags"] = column(results, &R::flags);
   return d;
 }
 
